In the shadow dialog the mouse wheel changes a value only while the pointer is over the darkness slider. Over the number fields for the x offset, y offset, blur and darkness it does nothing, so small offset and blur adjustments have to be typed. Please let the wheel change the number under the pointer: offsets and blur by 1, darkness by 10 as the slider already does. The result must stay within the limits that OK applies, and a darkness change must still move the slider. The wheel over the slider should work as it does today.

The wheel branch in OnMessage takes the pointer position, fetches the slider's rectangle with GetWindowRect, and acts only if PtInRect puts the pointer inside that rectangle. It then moves the trackbar position by 10 in either direction, clamps it to 0..100, and copies the number into IDC_SHADOW_DARKNESS. A wheel message with the pointer anywhere else passes through the branch without effect. The two offsets, the blur and even the darkness number itself therefore do not respond to the wheel.

That gap matters most for the offsets and the blur. OnOk limits the offsets to -30..30 and the blur to 0..30, and the useful adjustments in such ranges are one or two units. Since neither quantity appears in the wheel branch, the user has to select the text and type a new number for each small change.

The cause is that the branch is written around a single control, with its step and bounds as literals. The bounds of the other fields stand in OnOk as arguments to FieldValue, and the darkness bounds appear again in OnInit for the trackbar range and in OnCommand for the mirrored value. If I extended the wheel by copying those numbers once more, a later change to one limit could easily leave the wheel and OK disagreeing.

So I first give each number field one description: its control id, its lower and upper limit, and its wheel step. This is a small FieldSpec struct with four constants, kDx, kDy, kBlur and kDarkness, plus an array of them to search. FieldValue takes the description instead of two loose integers, and OnInit, OnCommand, OnOk and the wheel all read the same limits. The numbers themselves do not change.

The wheel branch then looks for its target. It starts with the darkness description if the pointer is over the slider, and then checks the rectangle of each field in the array. If nothing matches, the message falls through unhandled as before. The rectangle test moves into a helper that also checks the result of GetWindowRect, so a failed call cannot lead to a comparison against an uninitialised RECT.

The starting value needs some care. For darkness I keep reading the trackbar position, because that is what the slider's wheel uses now, and OnCommand already keeps the trackbar equal to what is typed. This has one visible consequence: when the darkness text has no number, OnCommand sets the trackbar to 0, so a wheel turn upwards gives 10. Starting from the stored darkness instead would change how the wheel over the slider behaves, which is not wanted here.

For the offsets and the blur there is no trackbar, so the text is the only source. I read it with FieldValue and use the matching member of values_ as the fallback, which is the same reading OnOk performs. A field that OK would treat as 4 is then also 4 for the wheel. The blur is a double in ShadowValues, so its fallback goes through the same static_cast to int that OnOk uses.

Take an x offset field that shows 3, with the pointer over it and one wheel message upwards. Under the present lines PtInRect fails for the slider's rectangle and the field still shows 3. Under the new lines kDx is found, the text gives 3, the step is 1 and the field shows 4. If the field shows 30, the sum 31 is clamped and it stays at 30, which is also the most that OnOk would store. With the pointer over the slider at 50, both versions go to 60.

Invalid text follows from the same rule. If the blur field holds "abc" and the stored blur is 4, std::stoi throws, FieldValue returns the fallback 4, and a turn downwards writes 3. If an offset field holds "250", the reading is already clamped to 30, so a turn downwards writes 29. The wheel thus always leaves a number within the limits, and OK then stores that number unchanged.

I could instead attach up-down controls to the fields, but these would need entries in the dialog template or window creation in OnInit, and the layout would have to make room for them. Subclassing the edit controls to catch the wheel there is also heavier than necessary. A single-line edit control passes an unused WM_MOUSEWHEEL on to its parent through DefWindowProc, so the dialog should receive it. That the fields are single-line is probably true, but the template still has to be checked.

Writing the text by code raises EN_CHANGE, so the write stays between the two assignments to syncing_ for every field. Only the darkness handler looks at that flag, but using it throughout keeps the sequence uniform and costs nothing. The trackbar is moved only when the target is the darkness. The wheel changes only the controls: values_ is still written by OnOk alone, so Cancel keeps discarding whatever the wheel did. The opening comment gets a sentence about the wheel, because it describes how the dialog behaves.

A test can open the dialog modeless, send WM_MOUSEWHEEL with screen coordinates from the middle of a control's rectangle, and read the text back. It should pin down a step of 1 in both directions for each offset and the blur, and a stop at both limits. For darkness it should check that the field and the trackbar move together by 10, whether the pointer is over the number or over the slider. One case with unparsable text in an offset field should confirm that stepping starts from the stored value, and one with the pointer away from these controls should confirm that nothing changes.

@@ -3,7 +3,8 @@
  * shows ResetShadowValues(tool_) without touching values_. Only OK writes the fields back, each
  * parsed and clamped, with the previous value kept when a field cannot be parsed. The darkness
  * field and slider mirror each other, and syncing_ stops a text set by code from coming back as
- * EN_CHANGE.
+ * EN_CHANGE. The wheel steps the number field under the pointer, and over the slider it steps the
+ * darkness, always within the limits that OK applies.
  */
 #include "draw/shadow_dialog.h"
 
@@ -17,14 +18,42 @@
 namespace cv::draw {
 namespace {
 
-// The leading integer is taken ("12px" gives 12) and clamped to lo..hi. Text with no number, or a
-// number outside int, throws and gives fallback.
-int FieldValue(const std::wstring& text, int fallback, int lo, int hi) {
+// What a number field accepts, and how far one wheel message moves it.
+struct FieldSpec {
+  int id;
+  int lo;
+  int hi;
+  int wheel_step;
+};
+
+constexpr FieldSpec kDx{IDC_SHADOW_DX, -30, 30, 1};
+constexpr FieldSpec kDy{IDC_SHADOW_DY, -30, 30, 1};
+constexpr FieldSpec kBlur{IDC_SHADOW_BLUR, 0, 30, 1};
+constexpr FieldSpec kDarkness{IDC_SHADOW_DARKNESS, 0, 100, 10};
+constexpr FieldSpec kFields[] = {kDx, kDy, kBlur, kDarkness};
+
+// The member of `v` that the field `id` shows.
+int StoredValue(const ShadowValues& v, int id) {
+  if (id == kDx.id) return v.dx;
+  if (id == kDy.id) return v.dy;
+  if (id == kBlur.id) return static_cast<int>(v.blur);
+  return v.darkness;
+}
+
+// True when `p`, in screen coordinates, lies on the control.
+bool PointerOver(HWND control, POINT p) {
+  RECT r;
+  return GetWindowRect(control, &r) && PtInRect(&r, p);
+}
+
+// The leading integer is taken ("12px" gives 12) and clamped to the field's limits. Text with no
+// number, or a number outside int, throws and gives fallback.
+int FieldValue(const std::wstring& text, int fallback, const FieldSpec& field) {
   try {
     size_t used = 0;
     const int v = std::stoi(text, &used);
     if (used == 0) return fallback;
-    return std::clamp(v, lo, hi);
+    return std::clamp(v, field.lo, field.hi);
   } catch (...) {
     return fallback;
   }
@@ -45,7 +74,8 @@
 }
 
 bool ShadowDialog::OnInit() {
-  SendDlgItemMessageW(hwnd(), IDC_SHADOW_DARKNESS_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendDlgItemMessageW(hwnd(), IDC_SHADOW_DARKNESS_SLIDER, TBM_SETRANGE, TRUE,
+                      MAKELPARAM(kDarkness.lo, kDarkness.hi));
   Show(values_);
   return true;
 }
@@ -57,7 +87,7 @@
   }
   if (id == IDC_SHADOW_DARKNESS && code == EN_CHANGE && !syncing_) {
     // The number and the slider stay equal.
-    const int v = FieldValue(Text(IDC_SHADOW_DARKNESS), 0, 0, 100);
+    const int v = FieldValue(Text(kDarkness.id), 0, kDarkness);
     SendDlgItemMessageW(hwnd(), IDC_SHADOW_DARKNESS_SLIDER, TBM_SETPOS, TRUE, v);
     return true;
   }
@@ -79,15 +109,21 @@
     // Both the wheel position and GetWindowRect use screen coordinates, so they can be compared
     // directly. Example: a slider at 50 moves to 60 or 40, clamped to 0..100.
     POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    RECT r;
-    GetWindowRect(slider, &r);
-    if (PtInRect(&r, p)) {
-      // The wheel moves the darkness in steps of 10.
-      const int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? 10 : -10;
-      const int v = std::clamp(static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) + step, 0, 100);
-      SendMessageW(slider, TBM_SETPOS, TRUE, v);
+    const FieldSpec* field = PointerOver(slider, p) ? &kDarkness : nullptr;
+    for (const FieldSpec& f : kFields) {
+      if (PointerOver(Item(f.id), p)) field = &f;
+    }
+    if (field != nullptr) {
+      // The darkness starts from the slider, the other numbers from what OK would read.
+      const bool darkness = field->id == kDarkness.id;
+      const int start = darkness
+                            ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0))
+                            : FieldValue(Text(field->id), StoredValue(values_, field->id), *field);
+      const int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? field->wheel_step : -field->wheel_step;
+      const int v = std::clamp(start + step, field->lo, field->hi);
+      if (darkness) SendMessageW(slider, TBM_SETPOS, TRUE, v);
       syncing_ = true;
-      SetText(IDC_SHADOW_DARKNESS, std::to_wstring(v));
+      SetText(field->id, std::to_wstring(v));
       syncing_ = false;
       handled = true;
       return 0;
@@ -98,11 +134,11 @@
 }
 
 bool ShadowDialog::OnOk() {
-  // Offsets are limited to -30..30, blur to 0..30 and darkness to 0..100.
-  values_.dx = FieldValue(Text(IDC_SHADOW_DX), values_.dx, -30, 30);
-  values_.dy = FieldValue(Text(IDC_SHADOW_DY), values_.dy, -30, 30);
-  values_.blur = FieldValue(Text(IDC_SHADOW_BLUR), static_cast<int>(values_.blur), 0, 30);
-  values_.darkness = FieldValue(Text(IDC_SHADOW_DARKNESS), values_.darkness, 0, 100);
+  // Each number is limited as its FieldSpec says.
+  values_.dx = FieldValue(Text(kDx.id), values_.dx, kDx);
+  values_.dy = FieldValue(Text(kDy.id), values_.dy, kDy);
+  values_.blur = FieldValue(Text(kBlur.id), static_cast<int>(values_.blur), kBlur);
+  values_.darkness = FieldValue(Text(kDarkness.id), values_.darkness, kDarkness);
   return true;
 }
 
